compose sizes its output buffer with an estimate that ignores the padding added after each chunk. When chunkSize is not a multiple of four, the estimate can fall well short, so the string has to grow and copy the payload again while the message is being written. In other cases it reserves slightly too much. The number of chunks is also computed separately from the code that cuts the payload. We want the reserved size to equal the size of the finished message for any chunk size, with one rule deciding where a payload is split. The composed bytes must stay the same.

compose works in two stages today. It first adds up a total for the reserve call, and then it loops over the records and appends a header, the ID, the TYPE and a piece of data for each chunk. The comment beside the total admits that it only sizes the reserve call. The output is therefore correct whatever the total says, and the weakness is one of allocation and structure, not of wrong bytes.

The cause is the term padded(r.data.size()) + 3. It pads the payload once, as if it were written in one piece, and adds three spare bytes per record. The loop, however, calls appendPadded for every piece, so each chunk is rounded up to a multiple of four on its own. When the limit is a multiple of four, only the last piece needs padding and the two agree apart from the spare bytes. With any other limit, every full chunk adds between one and three bytes that the total does not count.

A record with an empty ID, an empty TYPE and 1000 bytes of data shows the effect with a chunkSize of 5. There are 200 chunks, so the present total is 200 times 12 for the headers, plus 1000, plus 3, which is 3403. What is actually written is 200 chunks of 12 + 8 bytes, which is 4000. The string runs out of reserved space before the end, and it probably has to reallocate and copy everything written so far. That is exactly what the reserve call is there to prevent, and it costs most on large payloads.

The estimate is also off in the other direction. Ten bytes of data with chunkSize 0 and no ID or TYPE give 12 + 12 + 3 = 27, while the message takes 24 bytes. Three spare bytes are harmless, but they show that the total is a guess with a margin and not a size.

Behind this lies a duplicated rule. chunkCount says how many chunks a record needs, with a special case for empty data and a rounding division, and the loop then cuts the pieces with substr and trusts that the count matches. The total is a third statement of the same layout, and it is the one that does not match. I want a single piece of code to decide where the chunks fall, and both the size and the bytes to come from it.

The smallest repair would be a closed formula: the number of full chunks times padded(limit), plus the padded remainder. It would be exact and need no second walk. But it would still describe the layout apart from the loop that produces it, and a later change to the loop could leave it out of step, as the present total is. Collecting all chunks into a vector first would give one source of truth as well, but with a chunkSize of 1 it would hold one descriptor per payload byte, which is far larger than the payload itself.

So I turn the existing loop into a walker, forEachChunk, that hands each chunk to a callable. A small Chunk struct carries the header and string_views of the ID, TYPE and data that follow it. encodedSize gives the bytes one chunk takes, and appendChunk writes them, so the two sit next to each other and can be compared at a glance. compose walks once to add up encodedSize, reserves that amount, and walks again to append. The walker is a template because the two callables are lambdas, and this way neither needs a std::function.

The loop can drop chunkCount altogether. After cutting a piece and shortening rest, the chunk is the last one exactly when rest is empty. The condition always lets the body run at least once, because last starts out false, so empty data still produces one chunk with the header, ID and TYPE. Data that divides evenly does not gain an empty trailing chunk: 8 bytes with a limit of 4 are cut into 4 and 4, and rest is empty after the second piece.

The loop ends only if each step takes something off a non-empty rest, so the limit must never be 0. chunkLimit already turns a chunkSize of 0 into kMaxDataLength, and any other value is at least 1. The walker now depends on that directly, where the present code would have divided by zero in chunkCount, so I state it in the comment on chunkLimit.

ID and TYPE need the same care. At the moment the length fields test first, and the appends test it again in a separate if. I pick the two views once per chunk, empty on a continuation, and use them for the header lengths and for the Chunk. appendPadded on an empty view appends nothing, so appendChunk needs no condition, and the lengths in the header always describe the fields that are written after it.

Under the new lines, the 1000-byte record with a chunkSize of 5 yields 200 visits of 20 bytes each, and the reserved size is 4000, the same as the finished message. The ten-byte record with chunkSize 0 yields one visit and a size of 24. In both cases the header values and the order of the fields are what they are today, because first and last still have the same values for each chunk.

The price is a second walk. The sizing pass fills in a header for every chunk but never reads the payload, so it should be cheap next to the copying in the second pass. A record below the 32-bit length limit takes a single step when chunkSize is 0, which is what the demo service gets, since it composes without a chunk size. The views inside a Chunk point into the caller's records, which outlive the call, and neither lambda keeps a Chunk after it returns.

Tests can pin this down through the bytes. A ten-byte payload with chunkSize 5 and no ID or TYPE should come to 40 bytes, where the present total is 39. Empty data should give a single chunk, and 8 bytes with a limit of 4 should give exactly two. The round-trip tests already compose with explicit chunk sizes, so they should guard the layout. I would not assert on the capacity of the returned string, because the standard library may round a reservation up.

@@ -5,6 +5,9 @@
  * and data. Only a record's first chunk carries its type format, ID and TYPE; continuations are
  * marked Unchanged with empty ID and TYPE. Message-begin falls on the very first chunk and
  * message-end on the very last.
+ *
+ * forEachChunk alone decides where the chunks fall. compose walks them twice: once to add up the
+ * exact size of the message, and once to write it.
  */
 #include "platform/dime/composer.h"
 
@@ -29,19 +32,33 @@
     out.append(static_cast<std::size_t>(padded(field.size()) - field.size()), '\0');
 }
 
+// One chunk as it goes on the wire. The views point into the caller's record.
+struct Chunk {
+    detail::Header header;
+    std::string_view id;
+    std::string_view type;
+    std::string_view data;
+};
+
+// The number of bytes appendChunk writes. Each field is padded on its own.
+std::uint64_t encodedSize(const Chunk& chunk) {
+    return detail::kHeaderSize + padded(chunk.id.size()) + padded(chunk.type.size()) +
+           padded(chunk.data.size());
+}
+
+void appendChunk(std::string& out, const Chunk& chunk) {
+    detail::appendHeader(out, chunk.header);
+    appendPadded(out, chunk.id);
+    appendPadded(out, chunk.type);
+    appendPadded(out, chunk.data);
+}
+
 // A chunk size of 0 means chunking only at kMaxDataLength, and larger sizes are capped at it.
+// The limit is never 0; forEachChunk needs that to get through the data.
 std::uint64_t chunkLimit(std::size_t chunkSize) {
     if (chunkSize == 0)
         return detail::kMaxDataLength;
     return std::min<std::uint64_t>(chunkSize, detail::kMaxDataLength);
-}
-
-// Empty data still needs one chunk to carry the header, ID and TYPE. Otherwise the count rounds
-// up: 10 bytes with limit 4 gives 3 chunks of 4, 4 and 2.
-std::uint64_t chunkCount(const Record& record, std::uint64_t limit) {
-    if (record.data.empty())
-        return 1;
-    return (record.data.size() + limit - 1) / limit;
 }
 
 }  // namespace
@@ -82,29 +99,23 @@
     return {};
 }
 
-std::string compose(const std::vector<Record>& records, std::size_t chunkSize) {
-    if (!composeProblem(records).empty())
-        return {};
-    const std::uint64_t limit = chunkLimit(chunkSize);
+namespace {
 
-    std::uint64_t total = 0;
-    for (const Record& r : records) {
-        // This total only sizes the reserve call; the bytes appended below decide the output.
-        total += chunkCount(r, limit) * detail::kHeaderSize + padded(r.id.size()) +
-                 padded(r.type.size()) + padded(r.data.size()) + 3;
-    }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(total));
-
+// Calls visit(chunk) for each chunk of the message, in wire order. The records must be ones that
+// composeProblem accepts.
+template <typename Visit>
+void forEachChunk(const std::vector<Record>& records, std::uint64_t limit, Visit visit) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        const std::uint64_t chunks = chunkCount(r, limit);
         std::string_view rest = r.data;
-        for (std::uint64_t k = 0; k < chunks; ++k) {
-            const bool first = k == 0;
-            const bool last = k + 1 == chunks;
+        // 10 bytes with limit 4 give chunks of 4, 4 and 2. The body runs at least once, because
+        // empty data still needs one chunk to carry the header, ID and TYPE.
+        for (bool first = true, last = false; !last; first = false) {
+            const std::string_view id = first ? std::string_view(r.id) : std::string_view();
+            const std::string_view type = first ? std::string_view(r.type) : std::string_view();
             std::string_view piece = rest.substr(0, static_cast<std::size_t>(limit));
             rest.remove_prefix(piece.size());
+            last = rest.empty();
 
             detail::Header h;
             h.messageBegin = i == 0 && first;
@@ -115,17 +126,26 @@
             h.typeFormat = static_cast<std::uint8_t>(first ? r.tnf : TypeFormat::Unchanged);
             // ID and TYPE lengths were checked against kMaxShortField by composeProblem;
             // continuation chunks send 0 for both.
-            h.idLength = static_cast<std::uint16_t>(first ? r.id.size() : 0);
-            h.typeLength = static_cast<std::uint16_t>(first ? r.type.size() : 0);
+            h.idLength = static_cast<std::uint16_t>(id.size());
+            h.typeLength = static_cast<std::uint16_t>(type.size());
             h.dataLength = static_cast<std::uint32_t>(piece.size());
-            detail::appendHeader(out, h);
-            if (first) {
-                appendPadded(out, r.id);
-                appendPadded(out, r.type);
-            }
-            appendPadded(out, piece);
+            visit(Chunk{h, id, type, piece});
         }
     }
+}
+
+}  // namespace
+
+std::string compose(const std::vector<Record>& records, std::size_t chunkSize) {
+    if (!composeProblem(records).empty())
+        return {};
+    const std::uint64_t limit = chunkLimit(chunkSize);
+
+    std::uint64_t total = 0;
+    forEachChunk(records, limit, [&total](const Chunk& chunk) { total += encodedSize(chunk); });
+    std::string out;
+    out.reserve(static_cast<std::size_t>(total));
+    forEachChunk(records, limit, [&out](const Chunk& chunk) { appendChunk(out, chunk); });
     return out;
 }
 
